The tool surface listing reports a config file as not existing whenever it fails to look at it, even if the cause is a missing permission on a folder or a loop of links. In the same way, an agent can be reported as not installed because its config folder could not be checked. The user then sees a wrong answer and no hint of the cause. When `tool_surfaces` cannot tell whether something it would report as absent is there, it should fail with a message naming the path and the system's reason. Paths that really are missing must still be listed as absent.

The existence test in this file is `is_regular_following`, which returns true only when `stat` succeeds and the result is a regular file. Its comment says openly that any failing `stat` gives false. `mcp_source` copies that result into `exists`, and `tool_surfaces` passes the sources on. By then, the difference between "there is no such file" and "I was not allowed to look" is gone.

Two errno values do answer the question. `ENOENT` says that a component of the path or the target of a link is missing, and `ENOTDIR` says that something on the way is not a folder, so nothing can lie below it. The other values, such as `EACCES`, `ELOOP` or `EIO`, say that the lookup failed and leave the question open. Reporting those as absence is the fault, because the user may then try to create a file that is already there.

Take a user source at `/cfg/config.toml`, where the file exists but the process has no search permission on `/cfg`. Today `stat` fails with `EACCES`, `exists` is false, and `tool_surfaces` returns a normal list. With the change, the same call returns an error whose text on Linux is "Cannot check /cfg/config.toml: Permission denied". If `/cfg` is searchable and simply holds no such file, `stat` gives `ENOENT`, so `exists` stays false and the list comes back as before.

The most direct repair would be to let `mcp_source` return the failure, or to give `McpSource` a member for it. Both touch declarations that other files use, and a new member would probably end up in the JSON as well. `tool_surfaces` already returns `std::expected` with a string and already fails as a whole when the workspace cannot be resolved. That is the natural channel, and it needs no change to the reply's format.

I therefore leave the boolean probes alone and add a second look for negative answers. `probe` calls `stat` once and succeeds both when `stat` does and when errno means absence; otherwise it returns the message. `confirm_absences` calls it for each source whose `exists` is false. A positive answer needs no confirmation, so a file that was found costs no further system call. I copy errno into a local before building the text, because the string work may overwrite it.

`installed` needs the same care. `is_installed` accepts either the config folder or the config file as a trace, and a folder that cannot be checked counts as no trace. The user's config file should be among the sources of both agents, so the loop already covers it, and only the folder remains. I probe the folder only when `installed` is false: if the config file was found, `installed` is already true and the state of the folder cannot make it wrong.

Failing the whole call is a visible cost: one uncheckable path also withholds the entries of the other agent. I accept it because the function already promises that no partial list is returned, and because the list has no place to mark an entry as unknown. The first failure met in the order of the loop is the one reported. Naming the path in the message matters here, since the user has to know which of several files to repair.

Some cases must not turn into errors. A folder sitting where a config file is expected makes `stat` succeed, so `exists` is false and `probe` has nothing to object to. A dangling link gives `ENOENT` and stays absent as well. A link that points to itself gives `ELOOP` and becomes an error, which I think is right, because the path is occupied by something broken. After the first `stat` call the file may also appear or vanish. In the first case `probe` succeeds, in the second it is not called, and `exists` keeps the value of the first call, which is a snapshot anyway.

Other code calls `is_installed` and `mcp_sources` directly, in the scan and in the writer of MCP entries. Their results do not change, since neither function does anything different. Only the listing gains a new way to fail, and its callers already have to handle an error because of the workspace check. I do want the comments near the probes to say that false does not prove absence, so that nobody relies on it by mistake.

A test should pin both sides. A config file that links to itself is the best failing case, because it behaves the same when the tests run as root, whereas a permission case does not. The test should expect an error that contains the path, without fixing the system's wording. Next to it, an empty home, a dangling link and a folder in place of the file should each still produce a list with `exists` false.

@@ -4,11 +4,15 @@
  * surface_of and asks it for its paths and sources. Paths are derived again on each call from the
  * environment and the home directory, and config files are only probed with stat, not opened. The
  * sources carry a scope, an origin and, for MCP, a precedence number, which the write_json
- * overloads pass on under fixed names.
+ * overloads pass on under fixed names. When stat cannot tell whether a path is there, tool_surfaces
+ * fails with the reason instead of reporting the path as absent.
  */
 #include "tools/surface.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "history/roots.hpp"
 #include "tools/path_probe.hpp"
@@ -72,10 +76,22 @@
 namespace {
 
 // stat follows links, so a link to a regular file counts. A folder, a dangling link or any failing
-// stat gives false.
+// stat gives false, so false alone does not prove that nothing is there; probe() tells.
 bool is_regular_following(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Fails when stat cannot tell what is at the path. ENOENT and ENOTDIR are answers, since they mean
+// that nothing is there; any other errno (no permission on a folder, a loop of links, an I/O
+// error) leaves the question open.
+std::expected<void, std::string> probe(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0) return {};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return {};
+    return std::unexpected("Cannot check " + path_text(p) + ": " +
+                           std::generic_category().message(error));
 }
 
 }  // namespace
@@ -87,8 +103,8 @@
     return history::home_dir() / std::string(default_name);
 }
 
-// `exists` is a snapshot taken during this call. `conditional` starts false, and a caller that
-// needs it sets it afterwards.
+// `exists` is a snapshot taken during this call, and it is false too when the path could not be
+// checked. `conditional` starts false, and a caller that needs it sets it afterwards.
 McpSource mcp_source(const fs::path& path, ConfigScope scope, ConfigOrigin origin, McpFormat format,
                      bool writable, std::int32_t precedence) {
     return McpSource{.path = path,
@@ -219,8 +235,25 @@
     w.end_object();
 }
 
-// If the workspace cannot be resolved the whole call fails with that error, and no partial list is
-// returned.
+namespace {
+
+// Looks again at what `info` reports as absent, and fails for the first path that could not be
+// checked. What was found needs no second look.
+std::expected<void, std::string> confirm_absences(const ToolSurface& surface,
+                                                  const ToolSurfaceInfo& info) {
+    for (const McpSource& source : info.mcp_sources) {
+        if (source.exists) continue;
+        if (auto checked = probe(source.path); !checked) return checked;
+    }
+    // The user's config file is one of the sources, so only the folder is left to check.
+    if (!info.installed) return probe(surface.config_home());
+    return {};
+}
+
+}  // namespace
+
+// If the workspace cannot be resolved, or a path to be reported as absent cannot be checked, the
+// whole call fails with that error, and no partial list is returned.
 std::expected<std::vector<ToolSurfaceInfo>, std::string> tool_surfaces(
     const std::optional<std::string>& cwd) {
     auto project = scope::project(cwd);
@@ -229,12 +262,15 @@
     for (std::string_view agent : {"claude", "codex"}) {
         // Dereferenced unchecked, so each name in the loop's list must be known to surface_of.
         const ToolSurface& s = *surface_of(agent);
-        out.push_back(ToolSurfaceInfo{.agent = std::string(agent),
-                                      .installed = is_installed(s),
-                                      .capabilities = s.capabilities(),
-                                      .mcp_config_path = path_text(s.mcp_config_path()),
-                                      .mcp_sources = s.mcp_sources(*project),
-                                      .skills_dir = path_text(s.skills_dir())});
+        ToolSurfaceInfo info{.agent = std::string(agent),
+                             .installed = is_installed(s),
+                             .capabilities = s.capabilities(),
+                             .mcp_config_path = path_text(s.mcp_config_path()),
+                             .mcp_sources = s.mcp_sources(*project),
+                             .skills_dir = path_text(s.skills_dir())};
+        if (auto checked = confirm_absences(s, info); !checked)
+            return std::unexpected(std::move(checked.error()));
+        out.push_back(std::move(info));
     }
     return out;
 }
